The tests for SignerText do not pin down its promise that the caller's result location is written only on success. They start from a null location and, where they check it after a failure, expect null, so code that cleared the location before failing would still pass. The stand-in signature source also never hands over an issuer together with a failure, so nothing shows that such a name is ignored. Please make the tests catch a write to the result on a failed lookup or a refused path, and cover failures that arrive with an issuer. SignerText itself should stay as it is.

SignerText returns its text through a BSTR pointer, and its contract says that the location behind this pointer is written only on success. That matters to a caller who keeps an earlier value in the variable: if a failing call stores null there, the string is lost and leaks. The tests in this file are the natural place to hold the function to that promise, because they control the signature source and can choose the failure.

The present checks cannot see a violation of that kind. The table test declares text as null, calls SignerText, and for the failing cases expects text to equal nullptr. Null is therefore both the starting value and the expected value. The check catches a stray string, but it cannot tell a location that was left alone from one that was deliberately set to null.

Take the untrusted root case, where the source answers 0x800B0109. Suppose SignerText began by storing null in the result and then returned the status. With the present lines, text is null before the call and null after it, so the expectation holds and the fault goes unnoticed. If the location holds a real string before the call, the same fault replaces that pointer with null, and comparing it with the pointer put there beforehand fails at once.

So I want a result location that is filled before the call. A small class, FilledResult, owns a string in before_ and copies its pointer into slot_. Out gives the address to pass to SignerText, Untouched compares the two pointers, and View reads whatever the location holds now. Comparing pointers is stricter than comparing text, because even a fresh string with the same characters counts as a write.

Ownership needs care, since the location can end up holding either of two strings. The one put there beforehand belongs to before_, a Bstr that frees it. Anything a call writes belongs to the caller, so the destructor of FilledResult frees slot_ only when it differs from before_. A written null is harmless there, because SysFreeString accepts null. This also takes over the job of the Attach calls in the three tests, which free the returned string even when a later expectation fails. Copying is deleted, as two copies would free the same string.

I could instead assign a Bstr's pointer to text in each test and compare by hand. That repeats the same ownership rule in every loop, and forgetting it once gives a leak or a double free. Bstr::Put is no help either, because it empties the object before handing out its storage, which is exactly the null start I want to get away from. One helper in the test file is the smaller cost.

The second gap is in RecordedSignatures. Its SignerIssuer assigns out only when status is a success, so every failing lookup leaves the output as SignerText passed it in. The interface describes the issuer for S_OK and says nothing about what the output holds after a failure. A real lookup could plausibly read the name and then fail on a later step of the verification, and SignerText has to go by the status in that case too.

I therefore add a flag, writesIssuerOnFailure, which is false by default. The condition becomes success or the flag, so the existing tests get the same behaviour from the source as before. Making the source always write the issuer would be simpler, but it would remove the situation the present comment describes, where the output is left alone on failure. Both situations are worth having, so the comment now names the flag as the exception.

The new test sets the issuer to "CN=Issuing Root", turns the flag on and goes through three failures: 0x800B0109, E_ACCESSDENIED and E_POINTER. For each one it expects the same status back and an untouched location. If SignerText judged by whether the issuer is empty, the present source would hide that, because its failures never supply a name. With the flag on, such code would return "CN=Issuing Root" as a text, and both expectations would fail.

kNoCodeSignature needs its own step in that test, because it is a failure status from the source that SignerText turns into S_OK. With the issuer written alongside it, the result must still be "File Not Signed". This is the case where a leftover name would mislead most, since an unsigned file would appear to have a signer. The step uses its own FilledResult, as here the location must be written.

The existing tests move to the filled location as well. In the table test, the cases with a text compare View with it, and the others require Untouched, so no check gets weaker. In the code page test, the successful call must replace the earlier string, and the expected "CN=?? Root" stays as it is. The E_POINTER check for a null result pointer remains untouched beside it.

The test for refused paths has a wider gap today: it takes the returned string only to free it and never looks at it. Its E_INVALIDARG cases should leave the location alone just as a failed lookup does, so I compare Untouched with whether the expected result is a failure. For the path of exactly the longest accepted length the result is S_OK, and the same line then requires that the location was written. That path runs with an empty issuer, so I check only that a write happened and make no claim about the text.

All these expectations rest on the documented contract of SignerText, so I expect them to hold with the present implementation, although the run still has to confirm it. I deliberately do not count how often the source is asked, because the contract does not promise a number. The failure messages print the status or the path length next to the new checks inside the loops, so a broken case can be identified from the output alone.

@@ -15,18 +15,43 @@
  public:
   HRESULT status = S_OK;
   std::wstring issuer;
+  // When set, a failing lookup hands over the issuer too, as one that fails after reading the name
+  // could.
+  bool writesIssuerOnFailure = false;
   std::wstring askedFor;
   HRESULT SignerIssuer(BSTR path, std::wstring& out) override {
     // Taken by the BSTR's own length, so a path holding a zero character would be recorded whole.
     askedFor.assign(path, ::SysStringLen(path));
-    // As the output is left alone on failure, a test can see that no text is made from it.
-    if (SUCCEEDED(status)) out = issuer;
+    // Unless writesIssuerOnFailure is set, the output is left alone on failure, so a test can see
+    // that no text is made from it.
+    if (SUCCEEDED(status) || writesIssuerOnFailure) out = issuer;
     return status;
   }
 };
 
+// A result location that holds a string before the call, so that a test can tell a location left
+// alone from one that was written, even if only with null.
+class FilledResult final {
+ public:
+  FilledResult() = default;
+  // Frees what a call wrote; the string put there beforehand belongs to before_.
+  ~FilledResult() {
+    if (!Untouched()) ::SysFreeString(slot_);
+  }
+  FilledResult(const FilledResult&) = delete;
+  FilledResult& operator=(const FilledResult&) = delete;
+
+  BSTR* Out() { return &slot_; }
+  bool Untouched() const { return slot_ == before_.Get(); }
+  std::wstring_view View() const { return std::wstring_view(slot_, ::SysStringLen(slot_)); }
+
+ private:
+  const Bstr before_{L"(before the call)"};
+  BSTR slot_ = before_.Get();
+};
+
 // Only kNoCodeSignature turns into a successful text; the other failures keep their status and
-// give no text.
+// leave the caller's result location as it was.
 TEST(SignerText, TellsUnsignedFilesAndPassesOtherFailuresThrough) {
   const Bstr path(L"C:\\x\\signed.dll");
   const struct {
@@ -44,17 +69,34 @@
     RecordedSignatures source;
     source.status = c.status;
     source.issuer = c.issuer;
-    BSTR text = nullptr;
-    EXPECT_EQ(SignerText(source, path.Get(), &text), c.result) << std::hex << c.status;
-    // Attach takes over the returned string, so it is freed even when an expectation below fails.
-    Bstr owned = Bstr::Attach(text);
+    FilledResult result;
+    EXPECT_EQ(SignerText(source, path.Get(), result.Out()), c.result) << std::hex << c.status;
     EXPECT_EQ(source.askedFor, L"C:\\x\\signed.dll");
     if (c.text) {
-      EXPECT_EQ(owned.View(), c.text);
+      EXPECT_EQ(result.View(), c.text);
     } else {
-      EXPECT_EQ(text, nullptr);
+      EXPECT_TRUE(result.Untouched()) << std::hex << c.status;
     }
   }
+}
+
+// The status alone decides: a name that comes with a failure says nothing about the signer.
+TEST(SignerText, MakesNoTextFromAnIssuerThatComesWithAFailure) {
+  const Bstr path(L"x.dll");
+  RecordedSignatures source;
+  source.issuer = L"CN=Issuing Root";
+  source.writesIssuerOnFailure = true;
+  for (const HRESULT failure : {static_cast<HRESULT>(0x800B0109), E_ACCESSDENIED, E_POINTER}) {
+    source.status = failure;
+    FilledResult result;
+    EXPECT_EQ(SignerText(source, path.Get(), result.Out()), failure) << std::hex << failure;
+    EXPECT_TRUE(result.Untouched()) << std::hex << failure;
+  }
+  // An unsigned file is still reported as one, whatever name came with the status.
+  source.status = kNoCodeSignature;
+  FilledResult result;
+  EXPECT_EQ(SignerText(source, path.Get(), result.Out()), S_OK);
+  EXPECT_EQ(result.View(), L"File Not Signed");
 }
 
 TEST(SignerText, GivesTheIssuerAsTheThreadsCodePageHoldsIt) {
@@ -63,10 +105,9 @@
   // mark.
   source.issuer = L"CN=\x4E00\x4E01 Root";
   const Bstr path(L"x.dll");
-  BSTR text = nullptr;
-  ASSERT_EQ(SignerText(source, path.Get(), &text), S_OK);
-  Bstr owned = Bstr::Attach(text);
-  EXPECT_EQ(owned.View(), L"CN=?? Root");
+  FilledResult result;
+  ASSERT_EQ(SignerText(source, path.Get(), result.Out()), S_OK);
+  EXPECT_EQ(result.View(), L"CN=?? Root");
   // The source would succeed here, so E_POINTER comes from the null result location alone.
   EXPECT_EQ(SignerText(source, path.Get(), nullptr), E_POINTER);
 }
@@ -93,9 +134,10 @@
     // called.
     source.askedFor = L"(not asked)";
     const Bstr path(c.path);
-    BSTR text = nullptr;
-    EXPECT_EQ(SignerText(source, path.Get(), &text), c.result) << c.path.size();
-    Bstr owned = Bstr::Attach(text);
+    FilledResult result;
+    EXPECT_EQ(SignerText(source, path.Get(), result.Out()), c.result) << c.path.size();
+    // A refusal leaves the result location alone; only the accepted path writes it.
+    EXPECT_EQ(result.Untouched(), FAILED(c.result)) << c.path.size();
     EXPECT_EQ(source.askedFor, SUCCEEDED(c.result) ? c.path : L"(not asked)") << c.path.size();
   }
 }
